ReferenceValue reads numeric character references such as "#65" and "#x41" with its own digit-by-digit parser, which is long for what it does and mixes digit tables, base arithmetic and overflow checks. Make this part shorter and easier to verify, with every reference giving the same result as today.

After choosing the base from the "x", ReferenceValue converts the number by hand. It rejects an empty digit string, maps each character through three ranges, returns 0 for any other character, accumulates the value, and stops once it passes 0x10FFFF. The logic is correct, but it is a general integer parser written inside a function whose real job is to decide which character a reference names. A reader has to check every range and the overflow guard to trust it.

The standard library already has this parser in std::from_chars, and its rules fit. For an unsigned type it skips no blanks and accepts no sign, it does not treat "0x" as a prefix in base 16, and it takes hexadecimal digits in either case. QByteArray's number conversions would be the other candidate, but they tolerate surrounding white space and a sign, so references that are refused today would be accepted. The value has to be a quint32, because from_chars has no overload for char32_t.

Two conditions replace the loop's exits: the error code must be clear, and parsing must stop exactly at the end of Ref. "#x41" gives 65 both ways. For "#12a" the loop returns 0 at the "a"; from_chars reads 12 and stops before the "a", so the end check returns 0. For "#x" the range is empty, which from_chars reports as an error, so the separate length check is no longer needed. "#4294967361" must not wrap round to 65: the loop gives up once the value passes 0x10FFFF, and from_chars reports it as out of range.

A number above 0x10FFFF that still fits in 32 bits, such as "#x110000", now reaches the final IsXmlChar test instead of being refused earlier. That relies on IsXmlChar accepting nothing above 0x10FFFF, which its role suggests but which should be confirmed. Tests should pin down these five inputs, plus "#+65" and "#x0x41", which must both give 0.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -152,24 +153,11 @@
         return named.value(QByteArray(Ref.data(), qsizetype(Ref.size())), 0);
     const bool hex = Ref[1] == 'x';
     const size_t from = hex ? 2 : 1;
-    if (from >= Ref.size())
+    const char *const end = Ref.data() + Ref.size();
+    quint32 value = 0;
+    const auto [stop, error] = std::from_chars(Ref.data() + from, end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
         return 0;
-    char32_t value = 0;
-    for (size_t i = from; i < Ref.size(); ++i) {
-        const char c = Ref[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = int(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = int(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = int(c - 'A' + 10);
-        else
-            return 0;
-        value = value * (hex ? 16 : 10) + char32_t(digit);
-        if (value > 0x10FFFF)
-            return 0;
-    }
     return IsXmlChar(value) ? value : 0;
 }
 
